When CB, BM, CM, SF, DT, FM, DV or AG is refused because its arguments cannot be read, the host model's reason is only the general text for that status. Someone who posts a DV with three arguments cannot tell whether the row, the column or the value was wrong. For these refusals we want a reason that says what the instruction expects and quotes what it was given instead, or says that nothing was given. For DV and DT it should name the offending argument and, for a row or column, its allowed range. Status codes and accepted instructions must stay the same.

The handlers for CB, BM, CM, SF, DT, FM, DV and AG all treat unreadable arguments in the same way: they return hoststatus::BadArgument and nothing else. None of them leaves a reason in the model. The comment in run says what follows from that: for "CB FOO", clearBuffer sets no reason, so describeStatus supplies the text. That text depends only on the status code, so it cannot say anything about the instruction that was posted.

The loss is greatest in setReportValue. One condition there tests the number of parts, the row, the column, whether the value is a number, and whether it is finite. All five failures end in the same return, so the handler knows which test failed and discards that knowledge. The person who wrote the instruction has to repeat the checks by hand. The other handlers each have a single test, but their rules are strict enough that a general sentence is little help there either.

HostContext runs every posted instruction through InstructionExecutor and PostedInstruction has a reason field, so a better reason probably reaches the record of posted instructions without any change elsewhere. The means to provide it exists already: refuse stores a reason in the model and returns the status it was given. A handler can therefore replace its bare return with a call to refuse, and its status code stays the same.

I considered making describeStatus more specific instead, but it receives only the status. It would need the instruction text as well, and would then have to parse the arguments a second time to find out what was wrong. The handler is the place where the failed test and the argument are both at hand. describeStatus also stays useful for refusals that have nothing more to say, such as SF when no feature is pending, which returns NothingToStore.

The reasons need a common shape so that they read alike. Each one states what is expected and ends with what was given. I put that ending in a small helper, insteadGiven, which returns the argument in double quotes after ", not ", or says ", but nothing is given." when the argument is empty. Without the second form, a bare "CB" would produce a pair of empty quotes, which is easy to misread as a formatting fault.

Rows and columns are checked by parseIndex in both DT and DV, so their wording belongs in one helper too. indexReason takes the word "row" or "column", the given text and the upper bound. It always writes 0 as the lower bound, because every row and column test in these two handlers passes 0. The upper bound comes from ReportTable::Rows - 1 or ReportTable::Columns - 1, the same expressions the tests use, so the message follows the table if its size ever changes. Both helpers are free functions next to parseIndex, because they need no model and the class declaration can then stay as it is.

For DV I split the combined condition into four tests in the order in which it evaluates today: the count, the row, the column, and then the value. The order matters when several parts are wrong, because the first failure decides the reason. The set of refused instructions does not change, since each part of the old condition still leads to BadArgument. The write to the report table still happens only after all the tests have passed, so a refused DV leaves the table alone.

Take "DV 5,6,0.1". ReportTable has 6 columns, so column 6 is one too many. At present parseIndex rejects parts[1], the handler returns BadArgument, and the model ends up with the general text. With the new tests the count and the row pass, the column fails, and the reason reads: The column must be a whole number from 0 to 5, not "6". S0 is BadArgument in both cases.

A second example is "DV 5,1,1,5", where somebody has typed a decimal comma. splitArgs yields four parts, so the count test fails. The reason then says that "DV" takes a row, a column and a value, and quotes "5,1,1,5" in full. Quoting the whole argument text is better here than picking out one part, because no single part is at fault and the extra comma is visible at a glance.

How much to trim before quoting needs some care. clearBuffer, setCompensation and computeDeviation test the trimmed text, so I quote the trimmed text. addToBuffer and keepFormat compare the untrimmed arguments with a prefix, so a leading space is itself a cause of refusal. If "BM" is followed by two spaces and then INTERNAL,P1, the second space makes the prefix test fail. Quoting the untrimmed arguments shows that space inside the quotes, whereas trimmed text would look like a valid instruction.

In storeFeature the only unreadable argument is a name that is empty after trimming, so there is nothing to quote and the reason simply says that "SF" needs a name. For AG, the handler refuses when the trimmed text has no space, which means that it is either empty or a single word. "AG Sphere" is then answered with a sentence that names both expected arguments and quotes "Sphere", which makes the missing one obvious.

I leave the other statuses out of this. BM with a name the model does not know still returns UnknownFeature, and AG still returns its measurement failures as before. Those are not cases of arguments that cannot be read, and their status already tells the reader what kind of problem it is. The comment in run does have to change, however, because "CB FOO" stops being an example of a refusal without a reason. SF with nothing pending is a true example of the same path, so the comment can use that.

A configured status rule keeps its effect. When the configuration forces Ok, S0 becomes Ok and run clears the reason, so a detailed reason cannot remain on an instruction that counts as successful. When there is no rule, run keeps the reason the handler left. Code that calls execute directly will find the reason in the model as well, since refuse writes it there.

Tests should compare statusReason after run for one refusal of each of the eight mnemonics, together with the BadArgument status. For DV, I would cover a wrong count, a bad row, a bad column, and a value that is not a number. A bare "CB" and a bare "DT" pin down the wording for an empty argument, and "DT 18" pins down the range. One accepted DV should still write its value and leave the reason empty. It still has to be checked whether any existing test compares the general text for one of these refusals, because that text is what changes on purpose.

@@ -58,6 +58,21 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Ends the reason for an argument that cannot be read with what was given in its place:
+// ", not "FOO"." or, when the argument is empty, ", but nothing is given.".
+std::string insteadGiven(std::string_view given) {
+    if (given.empty())
+        return ", but nothing is given.";
+    return ", not \"" + std::string(given) + "\".";
+}
+
+// The reason for a text that parseIndex refuses with a lower bound of 0. For the row "18" it
+// reads "The row must be a whole number from 0 to 17, not "18".".
+std::string indexReason(const std::string& what, std::string_view given, int upper) {
+    return "The " + what + " must be a whole number from 0 to " + std::to_string(upper) +
+           insteadGiven(given);
 }
 
 // Does the instruction consist of the mnemonic alone or the mnemonic and its arguments?
@@ -119,8 +134,9 @@
     }
     int16_t status = execute(text);
     // A configured Ok forces S0 to Ok whatever execute returned, and any reason refuse set is then
-    // cleared. Without a rule, S0 is execute's own status: "CB FOO" gives BadArgument, and because
-    // clearBuffer sets no reason, describeStatus supplies the text.
+    // cleared. Without a rule, S0 is execute's own status: "SF CIR1" with no pending feature gives
+    // NothingToStore, and because storeFeature sets no reason for that, describeStatus supplies
+    // the text. "CB FOO" gives BadArgument and keeps the reason clearBuffer left.
     model_.s0 = configured ? hoststatus::Ok : status;
     if (model_.s0 == hoststatus::Ok)
         model_.statusReason.clear();
@@ -169,17 +185,21 @@
 
 int16_t InstructionExecutor::clearBuffer(std::string_view args) {
     // Only the word INTERNAL is accepted after trimming, and the match is case-sensitive.
-    if (trim(args) != "INTERNAL")
-        return hoststatus::BadArgument;
+    std::string_view buffer = trim(args);
+    if (buffer != "INTERNAL")
+        return refuse(hoststatus::BadArgument,
+                      "\"CB\" takes the buffer INTERNAL" + insteadGiven(buffer));
     model_.internalBuffer.clear();
     return hoststatus::Ok;
 }
 
 int16_t InstructionExecutor::addToBuffer(std::string_view args) {
     constexpr std::string_view Prefix = "INTERNAL,";
-    // The prefix must begin the arguments exactly, with no leading spaces.
+    // The prefix must begin the arguments exactly, with no leading spaces. The reason quotes the
+    // arguments untrimmed, so that a leading space shows.
     if (args.substr(0, Prefix.size()) != Prefix)
-        return hoststatus::BadArgument;
+        return refuse(hoststatus::BadArgument,
+                      "\"BM\" takes INTERNAL, a comma and a feature" + insteadGiven(args));
     std::string name(trim(args.substr(Prefix.size())));
     // The name must exist when it is added. Duplicates are not checked, so a name added twice is
     // fed to a fit twice.
@@ -193,7 +213,7 @@
     std::string_view word = trim(args);
     // Only the exact uppercase words are accepted; anything else leaves compensation as it was.
     if (word != "OFF" && word != "ON")
-        return hoststatus::BadArgument;
+        return refuse(hoststatus::BadArgument, "\"CM\" takes ON or OFF" + insteadGiven(word));
     model_.compensation = word == "ON";
     return hoststatus::Ok;
 }
@@ -277,7 +297,7 @@
 int16_t InstructionExecutor::storeFeature(std::string_view args) {
     std::string name(trim(args));
     if (name.empty())
-        return hoststatus::BadArgument;
+        return refuse(hoststatus::BadArgument, "\"SF\" needs a name for the feature.");
     // A construction must have left a pending feature. It is consumed below, so a second SF in a
     // row returns NothingToStore.
     if (!model_.pending)
@@ -301,8 +321,10 @@
 int16_t InstructionExecutor::computeDeviation(std::string_view args) {
     int row = 0;
     // The row must be a whole number from 0 to ReportTable::Rows - 1.
-    if (!parseIndex(trim(args), 0, ReportTable::Rows - 1, row))
-        return hoststatus::BadArgument;
+    std::string_view rowText = trim(args);
+    if (!parseIndex(rowText, 0, ReportTable::Rows - 1, row))
+        return refuse(hoststatus::BadArgument,
+                      indexReason("row", rowText, ReportTable::Rows - 1));
     // Whether limit tolerancing applies comes from the configuration, not from the instruction.
     model_.report.computeDeviation(row, model_.config.limitTolerancing);
     model_.reportChanged();
@@ -312,7 +334,8 @@
 int16_t InstructionExecutor::keepFormat(std::string_view args) {
     // Only format 0 is accepted, and everything after "0," is kept as given, spaces included.
     if (args.substr(0, 2) != "0,")
-        return hoststatus::BadArgument;
+        return refuse(hoststatus::BadArgument,
+                      "\"FM\" takes 0, a comma and a format" + insteadGiven(args));
     model_.reportFormat = std::string(args.substr(2));
     return hoststatus::Ok;
 }
@@ -322,12 +345,22 @@
     std::vector<std::string> parts = splitArgs(args);
     int row = 0, column = 0;
     double value = 0;
-    // Every part must parse. Row and column must be whole numbers inside their table ranges, and
-    // the value must be a finite number, so NaN or infinity is a BadArgument.
-    if (parts.size() != 3 || !parseIndex(parts[0], 0, ReportTable::Rows - 1, row) ||
-        !parseIndex(parts[1], 0, ReportTable::Columns - 1, column) ||
-        !parseNumber(parts[2], value) || !std::isfinite(value))
-        return hoststatus::BadArgument;
+    // Every part must parse, and the first one that does not gives the reason. A wrong number of
+    // parts, as a decimal comma in "5,1,1,5" makes it, quotes the arguments as a whole.
+    if (parts.size() != 3)
+        return refuse(hoststatus::BadArgument,
+                      "\"DV\" takes a row, a column and a value" + insteadGiven(args));
+    // Row and column must be whole numbers inside their table ranges.
+    if (!parseIndex(parts[0], 0, ReportTable::Rows - 1, row))
+        return refuse(hoststatus::BadArgument,
+                      indexReason("row", parts[0], ReportTable::Rows - 1));
+    if (!parseIndex(parts[1], 0, ReportTable::Columns - 1, column))
+        return refuse(hoststatus::BadArgument,
+                      indexReason("column", parts[1], ReportTable::Columns - 1));
+    // The value must be a finite number, so NaN or infinity is a BadArgument.
+    if (!parseNumber(parts[2], value) || !std::isfinite(value))
+        return refuse(hoststatus::BadArgument,
+                      "The value must be a finite number" + insteadGiven(parts[2]));
     model_.report.at(row, column) = value;
     model_.reportChanged();
     return hoststatus::Ok;
@@ -354,7 +387,8 @@
     // A single word has no space and is a BadArgument.
     size_t space = text.rfind(' ');
     if (space == std::string_view::npos)
-        return hoststatus::BadArgument;
+        return refuse(hoststatus::BadArgument,
+                      "\"AG\" takes a measuring agent and a kind of feature" + insteadGiven(text));
     std::string progId(trim(text.substr(0, space)));
     std::string kind(text.substr(space + 1));
     try {
